The DPI scaling tests promise to catch any pixel value that `ScaleEdition` forgets or scales twice, but an edition's target line escapes them. `PixelValues` leaves out both `line_height` and the height of `line_font`, so a line left at its 96 DPI size would pass. Please cover the target line in these tests at the scales they already use. Its height and its own font's height must be scaled once by the usual rounding rule, its font weight must stay, and a stock line font must keep its entry. The checks must hold even where an edition's table defines no line.

`PixelValues` is introduced as every pixel value an edition holds, in one fixed order, so that a value the scaling forgets or scales twice shows up. Its initial list holds the design size, the width, the two heights and the compact size, and stops there. `Edition` also carries `line_height` and `line_font`, which describe the target line along the bottom edge. Neither reaches the vector, so the promise in that comment is false for these two members.

The consequence is a blind spot in the tests that compare these vectors. Suppose an edition has a `line_height` of 21 and `ScaleEdition` copies it unscaled at 144 DPI. The present `PixelValues` returns the same vector whether the result holds 21 or the correct 32, so no comparison of vectors can notice. With `line_height` in the list, the scaled vector holds 21 where `ScaleToDpi(21, 144)` demands 32, and the comparison fails at that index.

The natural place for the repair is `PixelValues` itself, because the tests that compare its vectors then cover the line without further work. I put `line_height` beside the window sizes and push the height of `line_font` only when that font is not stock. This follows the treatment of the controls' fonts, because a stock font keeps its table entry and would break a comparison that expects scaling. The order changes slightly, but both sides of a comparison come from the same function, so the indices still correspond.

That alone is not enough, because `line_height` defaults to 0 and `line_font` defaults to a stock font of height 0. Zero scales to zero at any DPI, so for an edition that keeps these defaults the extended vector would prove nothing about the line. I therefore also want a test that gives a copy of each edition a line of its own, with a height of 21 and a non-stock font of height -11 and weight 700. The alternative of asserting that the real tables have a nonzero line would tie this test to table contents that it has no reason to dictate.

Those numbers are chosen for their rounding. At 144 DPI, 21 becomes 31.5 and must give 32, while -11 becomes -16.5 and must give -17, so both signs exercise halves away from zero. At 120 DPI they become 26.25 and -13.75, giving 26 and -14, and at 168 DPI they become 36.75 and -19.25, giving 37 and -19. At 192 and 288 DPI the results are exact multiples: 42 and -22, then 63 and -33. I write the expected values as literals, so the test does not lean on the function that defines the rule. Scaling twice would also be caught: a second pass at 144 DPI turns 32 into 48.

The stock case needs the same care. `FontsKeepTheirLookAndStockFontsStayStock` walks only the controls, so I extend it to the line's `stock` flag and weight, and to its height when the font is stock. With the default height of 0, however, a wrongly scaled stock height is indistinguishable from an untouched one. The test with its own line therefore also marks the -11 font as stock and expects -11 to survive at 144 DPI, where a scaled entry would read -17.

These expectations rest on the contract in `dpi_scaling.h`: every size, place and font height is brought to the requested DPI, and a stock font keeps its table entry because the window layer sizes it. `ScaleEdition` probably treats `line_height` as a plain value under `ScaleToDpi`, not as a difference of two edges, since one line height serves several window heights. That is the one point still to be checked against its body.

I leave the window heights out of the new test. `Edition` documents that they already include the line, and they are already in the vector. The description at the top of the file should also say that the target line belongs to the flattened values, so that a later reader knows it is covered on purpose.

@@ -2,8 +2,9 @@
  * Checks DPI scaling. ScaleToDpi rounds value times dpi over 96 to the nearest integer, with
  * halves away from zero. ScaleBetweenDpis uses the same rule between any two scales. ScaleEdition
  * must scale every pixel value of an edition exactly once by that rule, while keeping font weights
- * and stock fonts as they are. PixelValues flattens an edition's geometry into a fixed order so
- * that two editions compare value by value. ShownRectangles reads the laid-out rectangles back
+ * and stock fonts as they are. PixelValues flattens an edition's geometry, the target line's
+ * height and font included, into a fixed order so that two editions compare value by value.
+ * ShownRectangles reads the laid-out rectangles back
  * from a Rig, so scaled layouts can be checked for staying inside the window and gaining no
  * overlaps.
  */
@@ -57,10 +58,12 @@
 // Every pixel value an edition holds, in one fixed order: a value that the
 // scaling forgets or scales twice shows up here.
 std::vector<int> PixelValues(const Edition& e) {
-  // Window sizes first, then each control's edges and its own font height, then every compact
-  // move's position.
-  std::vector<int> v = {e.design_width,    e.design_height, e.width,         e.normal_height,
-                        e.extended_height, e.compact_width, e.compact_height};
+  // Window sizes and the target line first, then each control's edges and its own font height, then
+  // every compact move's position.
+  std::vector<int> v = {e.design_width,    e.design_height, e.width,          e.normal_height,
+                        e.extended_height, e.compact_width, e.compact_height, e.line_height};
+  // The line's font counts only when it is its own, as with the controls' fonts below.
+  if (!e.line_font.stock) v.push_back(e.line_font.height);
   for (const auto& c : e.controls) {
     // Right and bottom are stored as edges, left + width and top + height. So it is the scaled
     // edges, not the scaled sizes, that must follow the rule.
@@ -108,6 +111,34 @@
   }
 }
 
+// The line is made up here, so that the check holds something to scale even where an edition's
+// table leaves the line at its default height of 0.
+TEST(ScaleEdition, TheTargetLineIsScaledOnceLikeTheRest) {
+  struct Case {
+    int dpi, line_height, font_height;
+  } cases[] = {
+      {96, 21, -11},  {120, 26, -14},  // 26.25 and -13.75
+      {144, 32, -17},                  // 31.5 and -16.5, both away from zero
+      {168, 37, -19},                  // 36.75 and -19.25
+      {192, 42, -22}, {288, 63, -33},
+  };
+  for (const Edition* base : kEditions) {
+    Edition with_line = *base;
+    with_line.line_height = 21;
+    with_line.line_font = {false, -11, 700};
+    for (const auto& c : cases) {
+      const Edition e = ScaleEdition(with_line, c.dpi);
+      EXPECT_EQ(e.line_height, c.line_height) << base->id << " at " << c.dpi;
+      EXPECT_EQ(e.line_font.height, c.font_height) << base->id << " at " << c.dpi;
+      EXPECT_FALSE(e.line_font.stock);
+      EXPECT_EQ(e.line_font.weight, 700);
+    }
+    // The same font as a stock one keeps its entry.
+    with_line.line_font.stock = true;
+    EXPECT_EQ(ScaleEdition(with_line, 144).line_font.height, -11) << base->id;
+  }
+}
+
 TEST(ScaleEdition, FontsKeepTheirLookAndStockFontsStayStock) {
   for (const Edition* base : kEditions) {
     const Edition e = ScaleEdition(*base, 144);
@@ -118,6 +149,12 @@
       if (was.stock) {
         EXPECT_EQ(now.height, was.height) << "sized by the window layer, not twice";
       }
+    }
+    // The target line's font is held to the same.
+    EXPECT_EQ(e.line_font.stock, base->line_font.stock) << base->id;
+    EXPECT_EQ(e.line_font.weight, base->line_font.weight) << base->id;
+    if (base->line_font.stock) {
+      EXPECT_EQ(e.line_font.height, base->line_font.height) << base->id;
     }
   }
 }
